The critical section test can pass even if the section is wrongly released after the first of two leaves, because the other thread may not have run yet when the test looks. The test should reliably notice a section that lets another thread in while it is still held once, and a correct section must never fail because of scheduling.

The test enters `cs` twice, starts a second thread that also enters it, leaves once and expects `otherGotIn` to be false. For a correct section this always holds, and the comment about timing says as much. What it overlooks is that the check can also hold for a broken section. Nothing makes the main thread wait until the other thread has started, so the flag may be false only because that thread has not run yet.

Take a section whose first `LeaveCriticalSection` releases it completely. If the other thread is scheduled late, `otherGotIn` is still false at the check and true after `join`, so both present expectations pass. With the new lines, the main thread first waits for `running`, then waits up to 50 ms on `entered`. The other thread gets in and sets `entered`, so the wait returns `WAIT_OBJECT_0` (0) instead of `WAIT_TIMEOUT` (258), and the test fails as it should. For a correct recursive section the wait times out, the flag is still false, and the other thread enters only after the second leave.

A plain `Sleep` before reading the flag would be shorter, but it might run out before the other thread has started, and with a broken section the read of `otherGotIn` could race with the write. The events avoid both problems: the 50 ms begin only once the thread is running, and the entry is reported through an event rather than through an unguarded variable. A pause of this length can still miss a broken section if the other thread stalls between `SetEvent(running)` and entering, but that is far less likely than missing it today, and it can never make a correct section fail.

An `entered` event that never worked would make the timeout meaningless. After `join` I therefore also expect `entered` to be signalled; the timed-out wait does not use up the signal, so it is still there for an auto-reset event. Both handles are closed at the end, and the comment on timing has to say what now holds for correct and for broken sections.

@@ -65,14 +65,24 @@
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the same thread again: no deadlock
     bool otherGotIn = false;
-    // The thread may start at once or only later. Either way it cannot set the flag before the
-    // second leave, so the check between the two leaves does not depend on timing.
+    // Set by the other thread: the first when it has started, the second when it owns the section.
+    HANDLE running = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE entered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(running && entered);
+    // The thread may start at once or only later. Either way a correct section keeps it out until
+    // the second leave, so the checks between the two leaves cannot fail through timing alone.
     std::thread other([&] {
+        SetEvent(running);
         EnterCriticalSection(&cs);
         otherGotIn = true;
+        SetEvent(entered);
         LeaveCriticalSection(&cs);
     });
     LeaveCriticalSection(&cs);
+    // Once the other thread is running, the 50 ms give it time to get in and be noticed, should the
+    // first leave have released the section completely.
+    EXPECT_EQ(WaitForSingleObject(running, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(entered, 50), WAIT_TIMEOUT);
     // The flag is read while this thread still owns the section, which is what keeps the read from
     // racing with the other thread's write.
     EXPECT_FALSE(otherGotIn) << "still held once";
@@ -81,6 +91,9 @@
     // not deleted while the other thread still uses it.
     other.join();
     EXPECT_TRUE(otherGotIn);
+    EXPECT_EQ(WaitForSingleObject(entered, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(running));
+    EXPECT_TRUE(CloseHandle(entered));
     DeleteCriticalSection(&cs);
 }
 
